The cutIcon tests do not reliably report a wrong icon. Three of them read pixels without first checking the icon's size, so an icon that is too small is read past its end, and one that is too large can pass. The tall sheet test paints its cells in a single colour and looks at a sample of pixels, so a cut with mixed-up rows or columns passes too. Each test should fail with a clear message when the size is wrong, every table case should account for its whole cut, and the tall sheet test should check where each pixel came from.

The tests read the finished icon through at(), which takes the pointer from image.pixel(x, y) and copies four bytes from it. In RgbaImage, pixel() is plain arithmetic on pixels.data() with the image's own width, and it checks no bounds. So at() is only safe when the caller already knows that the image is large enough, and that knowledge has to come from the test.

The table-driven test with the beyond-the-texture cases already knows this. It asserts icon.width and icon.height against the cut, and its comment says that the loop would read past a smaller icon. The other three tests have the same need and no such assertion. The alpha test goes straight from cutIcon to at(icon, 0, 0), the test over all colours and alphas goes on from cutIcon towards its comparison, and the tall sheet test goes directly into its loop.

Suppose cutIcon returned a 3 by 1 icon for the cut { 0, 0, 4, 1 }. Its pixel buffer would hold 12 bytes, and at(icon, 3, 0) would read bytes 12 to 15, which is undefined behaviour. The run might crash, or compare stray memory and print a meaningless colour. With a size assertion the test stops before the first read and says that the image is 3 x 1 pixels where 4 x 1 was expected. The opposite mistake matters as well: a 5 by 1 icon with four correct leading pixels passes the alpha test today, and it should not.

The tall sheet test has a second weakness. Every painted pixel is 10, 20, 30, so any arrangement of those pixels looks the same. If cutIcon copied the rows in reverse order, at(icon, 0, 0) would still give 10, 20, 30, 255 and the test would pass. The sample of every seventh row and ninth column does reach the last row and column, so it catches a cut that is shifted as a whole, but it cannot tell one painted row from another.

I want a single helper for the size, because the same question is asked in all four tests. It returns a ::testing::AssertionResult, so that ASSERT_TRUE stops the calling test and prints both sizes. A void helper with ASSERT_EQ inside would only return from the helper itself, and the caller would carry on into the unsafe reads. I also considered a bounds check inside at(), but that would miss an icon that is too large, and in a loop of comparisons it would report the symptom at some pixel and not the wrong size itself.

The helper should also look at pixels.size(). RgbaImage keeps width, height and the byte vector as separate public members, so a correct width and height do not prove that the bytes are there. I require at least width times height times four bytes, computed in std::size_t, since that is exactly what the reads need. The constructor documents every pixel as transparent black, so a properly built image should meet this.

In the table-driven test the helper replaces the two separate assertions and keeps c.what in the message. The loop there runs over c.reds, so the length of that list decides how many pixels are compared. A case whose list is too short would leave pixels unchecked without a word, and a list that is too long would read past the icon even when its size is right. An assertion that the list has width times height entries closes both, and the comment has to explain this as well as the size. It is a check on the test data and not on cutIcon, so its message should say which case is wrong.

For the tall sheet I let red count the columns and green the rows: red becomes 10 + (x - 200) and green 20 + (y - 1300), with blue staying at 30. Over the painted area red runs from 10 to 109 and green from 20 to 69, so both fit in a byte and no two painted pixels are alike. The pixels are opaque, and composing an opaque pixel gives back its own colour, so the expected value at (x, y) in the icon is simply 10 + x, 20 + y, 30, 255.

With that, the reversed rows fail at once: pixel (0, 0) would come out as 10, 69, 30 where 10, 20, 30 is expected. Once the colours carry the position, sampling has little to offer. The icon has 5000 pixels, which is cheap to compare in full, so the loop can visit each of them and the comment about the steps of 7 and 9 goes.

The expected cut { 200, 1300, 100, 50 } can stay an EXPECT_EQ. If cutRectangle gave a different size, that line would report it, and the size assertion on the icon would then stop the test before any pixel is read. Nothing here asks cutIcon for new behaviour: the tests state more precisely what the header already promises, namely the cut of the texture with every pixel opaque.

@@ -25,6 +25,21 @@
     return { p[0], p[1], p[2], p[3] };
 }
 
+// Whether the image has this size and holds the bytes that the size promises. Each test asserts it
+// before the first at(), because pixel() checks no bounds and would read past a smaller image. It
+// returns a result and does not assert by itself, so that ASSERT_TRUE stops the calling test.
+::testing::AssertionResult hasSize(const RgbaImage& image, int width, int height)
+{
+    if (image.width != width || image.height != height)
+        return ::testing::AssertionFailure() << "the image is " << image.width << " x " << image.height
+                                             << " pixels, expected " << width << " x " << height;
+    const std::size_t bytes = std::size_t(width) * std::size_t(height) * 4;
+    if (image.pixels.size() < bytes)
+        return ::testing::AssertionFailure() << "the image holds " << image.pixels.size()
+                                             << " bytes, expected " << bytes;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(IconCutTest, AlphaIsComposedOverTheBackground)
 {
     // One row of four pixels: opaque, transparent, half and a quarter covered.
@@ -34,6 +49,7 @@
         std::copy(pixels[x].begin(), pixels[x].end(), texture.pixel(x, 0));
 
     const RgbaImage icon = cutIcon(texture, { 0, 0, 4, 1 }, Rgb { 240, 240, 240 });
+    ASSERT_TRUE(hasSize(icon, 4, 1));
 
     EXPECT_EQ(at(icon, 0, 0), (Rgba { 200, 100, 0, 255 }));
     EXPECT_EQ(at(icon, 1, 0), (Rgba { 240, 240, 240, 255 }));
@@ -71,10 +87,11 @@
     };
     for (const Case& c : cases) {
         const RgbaImage icon = cutIcon(texture, c.cut, Rgb { 240, 240, 240 });
-        // The size is asserted first, because the loop below finds its pixels by the size of the
-        // cut and would read past a smaller icon.
-        ASSERT_EQ(icon.width, c.cut.width) << c.what;
-        ASSERT_EQ(icon.height, c.cut.height) << c.what;
+        ASSERT_TRUE(hasSize(icon, c.cut.width, c.cut.height)) << c.what;
+        // The loop below runs over the expected values. A shorter list would leave pixels
+        // unchecked, and a longer one would read past the icon.
+        ASSERT_EQ(c.reds.size(), std::size_t(c.cut.width) * std::size_t(c.cut.height))
+            << c.what << ": the case must list every pixel of its cut";
         for (int i = 0; i < int(c.reds.size()); ++i) {
             const Rgba pixel = at(icon, i % c.cut.width, i / c.cut.width);
             EXPECT_EQ(pixel, (Rgba { std::uint8_t(c.reds[i]), 0, 0, 255 })) << c.what << " pixel " << i;
@@ -100,6 +117,7 @@
         }
     const Rgb background { 240, 17, 0 };
     const RgbaImage icon = cutIcon(texture, { 0, 0, 256, 256 }, background);
+    ASSERT_TRUE(hasSize(icon, 256, 256));
     auto expected = [](int colour, int alpha, int behind) {
         // Adding 127 before the division rounds to the nearest: over 0, colour 1 gives 1 at alpha
         // 128 (255 / 255) but 0 at alpha 127 (254 / 255).
@@ -124,8 +142,10 @@
     for (int y = 1300; y < 1350; ++y)
         for (int x = 200; x < 300; ++x) {
             std::uint8_t* p = sheet.pixel(x, y);
-            p[0] = 10;
-            p[1] = 20;
+            // Red counts the columns (10 to 109) and green the rows (20 to 69). No two painted
+            // pixels are alike, so a cut that mixes up rows or columns shows.
+            p[0] = std::uint8_t(10 + (x - 200));
+            p[1] = std::uint8_t(20 + (y - 1300));
             p[2] = 30;
             p[3] = 255;
         }
@@ -134,10 +154,14 @@
     ASSERT_TRUE(cut);
     EXPECT_EQ(*cut, (TextureCut { 200, 1300, 100, 50 }));
     const RgbaImage icon = cutIcon(sheet, *cut, Rgb { 240, 240, 240 });
-    // Steps of 7 and 9 take a sample that still reaches the last row, 49, and the last column, 99.
-    for (int y = 0; y < 50; y += 7)
-        for (int x = 0; x < 100; x += 9)
-            ASSERT_EQ(at(icon, x, y), (Rgba { 10, 20, 30, 255 })) << x << "," << y;
+    ASSERT_TRUE(hasSize(icon, 100, 50));
+    // The painted pixels are opaque, so each comes out in its own colour, counted from the corner
+    // of the cut.
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 100; ++x) {
+            const Rgba want { std::uint8_t(10 + x), std::uint8_t(20 + y), 30, 255 };
+            ASSERT_EQ(at(icon, x, y), want) << x << "," << y;
+        }
 }
 
 } // namespace
